Copying a component allocates far more than its data needs. Recording one bool, float or reference builds a record with room for four separate lists, then makes a heap allocation to hold that single item. Components are mostly plain fields, and cloning an object copies its components, so a clone made during play pays this for nearly every field. We want recording to cost no separate allocation per plain value, reference or asset, and lists to need no storage of their own. What ends up in the target must stay exactly as it is today, including for fields marked `notCopied`.

The copy works in two walks. `Recorder` appends an `Entry` for the fields it meets, and `Player` takes the entries back in the same order. The order is sound and I want to keep it. What I want to change is the shape of `Entry`, because it decides how much the recording costs.

Today `Entry` is a struct with four vectors, `values`, `refs`, `assets` and `calls`, plus a `count`. A given entry uses only one of these five members. A plain value goes through `out_.emplace_back().values.push_back(load(k, p))`, so it builds all four vectors and then makes one of them allocate a buffer for a single element. A single reference does the same with `refs`, and a single asset with `assets`. On a common 64-bit standard library an empty vector takes 24 bytes, so an `Entry` is probably about 104 bytes before its heap buffer is counted.

That matters because of where the copy is used. `object_clone.cpp` calls `copyFields` on a component and its new copy, and the field rules describe `notCopied` in terms of a copy made by instantiate. Cloning is something a game does while it runs, so one allocation per field is paid at the worst moment. No result is wrong today; the waste comes purely from the representation.

An entry is really one of several alternatives, so a `std::variant` describes it directly. The file already includes `<variant>`, and `Scalar` is the type that `values` holds, so the new `Entry` can be a variant of `Scalar`, `RefBase`, a shared asset pointer, an event's vector of `PersistentCall`, and `std::size_t` for a length. A plain value then sits inside the entry itself, and the only buffer involved is the one that belongs to the vector of entries.

That leaves the lists, which currently gather their elements in the entry's own vector. Record lists already show another way: they record a `count`, and the fields of their records follow as further entries. I extend that scheme to lists of values, references and assets. Each such list becomes its length followed by one entry per element, so all the list kinds have the same form and none needs an inner vector.

I also consider one stream per kind, meaning a vector of scalars, a vector of references and so on, each with its own cursor. It would pack references more tightly. However, it needs five cursors in `Player`, and it loses the single position that the opening comment relies on to explain how the two walks stay in step. Keeping one stream leaves the `at_` cursor and the end check as they are, so I prefer it even though every entry is as large as the largest alternative.

Take a component with an int field holding 7 and a float list holding 1, 2 and 3. Under the present code the recording has two entries. The first has `values` of size 1 containing 7, and the second has `values` of size 3. Each of them owns a heap buffer, and the second buffer is reached by repeated `push_back`, so it probably reallocates on the way. Under the new code the recording has five entries: 7, the length 3, then 1, 2 and 3. None of them owns a buffer, and `Player` stores 7, resizes the list to 3 and stores the three floats, which is the same outcome.

For two records of three plain values each, the present code makes one entry with `count` 2 and six entries that each allocate for one value. The new code also makes seven entries, namely the length 2 and six scalars, but the six extra allocations are gone. The comment in `Recorder::recordList` warns against holding a reference to the count entry while more entries are appended. With a length that is simply appended there is no such reference to hold, so the warning can go, while the example stays useful in the new terms.

Constructing the variant needs some care. `std::size_t` and `Scalar` are both alternatives, and `Scalar` is itself a variant containing numeric types, so I do not want to depend on converting construction to choose the right one. A small private `put` in `Recorder` deduces the type and passes it as `std::in_place_type<T>`, so the alternative is always the static type of the argument. It takes its argument by value and moves it in, which calls for `<utility>`. A `RefBase&` deduces `RefBase`, so a typed handle is recorded through its base exactly as `refs.push_back(r)` does today.

On the other side, `next` becomes a template that returns a pointer to the requested alternative. It still tests `skip()` first, still returns null at the end of the entries, and still advances by one otherwise. A null result also covers an entry that holds a different alternative. Today that case would index element 0 of an empty vector, which is undefined behaviour. Two components of the same type should not produce it, and the variant gives the safer answer for free. It does not make the walks independent of order, so the comment about skipping a field in both walks has to stay.

The `notCopied` rule keeps its effect. `Recorder` returns before putting anything for a marked field, so a marked list contributes neither a length nor elements. `Player` gets null for the length before it resizes, and the target's list is left alone. Reading an element inside a list calls `skip()` again, but the rules in force are still those of the list field, so that second test gives the same answer as the first.

An empty list records the length 0, and the target is resized to 0, just as an empty `values` does today. An event is the one field that still carries a vector, because its bound calls are copied as a whole. That vector allocates only when there are calls, and each call holds a method name that needs its own storage anyway. A long string likewise keeps its own buffer. `Player` only reads the recording, so it can take the entries by const reference.

Tests should pin down the result rather than the layout. One component type with a plain value, an enum, a value list, a reference list, a record list whose records contain a list, an asset and an event covers every alternative. A plain field placed after each list is the most valuable check, because a wrong number of entries taken would shift that field. The target should start with lists that are longer and shorter than the source's, and a marked list between two ordinary fields should keep the target's contents while both neighbours are copied. An empty source list belongs there too.

@@ -1,12 +1,15 @@
 /*
  * Copies listed fields between two components of one type in two passes: Recorder walks the
  * source's field list and appends entries for what it meets, then Player walks the target's list
- * and takes them back by position. Nothing ties an entry to a field name, so a field skipped in
- * one walk must be skipped in the other, or the later entries would land in the wrong fields. The
- * whole source is recorded before the target is written.
+ * and takes them back by position. The entries form one flat stream in which a list is its length
+ * followed by its elements, so that no field needs a container of its own while it is recorded.
+ * Nothing ties an entry to a field name, so a field skipped in one walk must be skipped in the
+ * other, or the later entries would land in the wrong fields. The whole source is recorded before
+ * the target is written.
  */
 #include "engine/core/field_copy.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,15 +45,13 @@
     std::visit([p](const auto& x) { *static_cast<std::decay_t<decltype(x)>*>(p) = x; }, v);
 }
 
-// What one field held: the values, references, assets or calls of the source,
-// or the length of a list of records whose fields follow as entries of their own.
-struct Entry {
-    std::vector<Scalar> values;
-    std::vector<RefBase> refs;
-    std::vector<std::shared_ptr<Asset>> assets;
-    std::vector<PersistentCall> calls;
-    std::size_t count = 0;
-};
+using AssetPtr = std::shared_ptr<Asset>;
+using Calls = std::vector<PersistentCall>;
+
+// One step of the recording: a plain value, a reference, an asset, the bound calls of an event, or
+// the length of a list. A length is followed by one entry per element, or, in a list of records,
+// by the entries of each record's fields in turn.
+using Entry = std::variant<Scalar, RefBase, AssetPtr, Calls, std::size_t>;
 
 // Both walks see the same field list (the components are of one type), so the
 // reader's entries are taken back in the order they were made.
@@ -59,22 +60,24 @@
     explicit Recorder(std::vector<Entry>& out) : out_(out) {}
     void value(const char*, ValueKind k, void* p) override {
         if (skip()) return;
-        out_.emplace_back().values.push_back(load(k, p));
+        put(load(k, p));
     }
     void list(const char*, const ListAdapter& a) override {
         if (skip()) return;
-        // The reference stays valid because the loop appends to `e`, not to `out_`.
-        Entry& e = out_.emplace_back();
-        for (std::size_t i = 0, n = a.size(a.list); i < n; ++i) e.values.push_back(load(a.kind, a.at(a.list, i)));
+        const std::size_t n = a.size(a.list);
+        // Three floats give four entries: the length 3, then the floats.
+        put(n);
+        for (std::size_t i = 0; i < n; ++i) put(load(a.kind, a.at(a.list, i)));
     }
     void ref(const char*, RefBase& r, const TypeInfo&) override {
         if (skip()) return;
-        out_.emplace_back().refs.push_back(r);
+        put(r);
     }
     void refList(const char*, const RefListAdapter& a, const TypeInfo&) override {
         if (skip()) return;
-        Entry& e = out_.emplace_back();
-        for (std::size_t i = 0, n = a.size(a.list); i < n; ++i) e.refs.push_back(a.at(a.list, i));
+        const std::size_t n = a.size(a.list);
+        put(n);
+        for (std::size_t i = 0; i < n; ++i) put(a.at(a.list, i));
     }
     // Adds no entry of its own: the nested fields follow in the stream directly, and Player's
     // `record` likewise takes none.
@@ -85,94 +88,105 @@
     void recordList(const char*, const RecordListAdapter& a) override {
         if (skip()) return;
         const std::size_t n = a.size(a.list);
-        // Keep no reference to this entry: the records' fields append to `out_`, which may move
-        // its elements. Two records of three plain values each give one count entry followed by
-        // six value entries.
-        out_.emplace_back().count = n;
+        // The records themselves add nothing to the stream, only their fields do: two records of
+        // three plain values each give the length 2 followed by six values.
+        put(n);
         for (std::size_t i = 0; i < n; ++i) a.at(a.list, i).fields(*this);
     }
     void asset(const char*, const AssetAdapter& a) override {
         if (skip()) return;
-        out_.emplace_back().assets.push_back(a.share(a.slot));
+        put(a.share(a.slot));
     }
     void assetList(const char*, const AssetListAdapter& a) override {
         if (skip()) return;
-        Entry& e = out_.emplace_back();
-        for (std::size_t i = 0, n = a.size(a.list); i < n; ++i) {
+        const std::size_t n = a.size(a.list);
+        put(n);
+        for (std::size_t i = 0; i < n; ++i) {
             const AssetAdapter x = a.at(a.list, i);
-            e.assets.push_back(x.share(x.slot));
+            put(x.share(x.slot));
         }
     }
     void event(const char*, Event& ev) override {
         if (skip()) return;
-        out_.emplace_back().calls = ev.persistent;
+        put(ev.persistent);
     }
 
 private:
     bool skip() const { return rule(FieldRule::Kind::NotCopied) != nullptr; }
+    // Names the alternative by the argument's type, so that a length cannot be taken for a number
+    // held by a Scalar. Player must ask for the same type.
+    template <class T>
+    void put(T v) {
+        out_.emplace_back(std::in_place_type<T>, std::move(v));
+    }
     std::vector<Entry>& out_;
 };
 
 class Player final : public FieldVisitor {
 public:
-    explicit Player(std::vector<Entry>& in) : in_(in) {}
+    explicit Player(const std::vector<Entry>& in) : in_(in) {}
     void value(const char*, ValueKind, void* p) override {
-        if (Entry* e = next()) store(e->values[0], p);
+        if (const Scalar* v = next<Scalar>()) store(*v, p);
     }
     void list(const char*, const ListAdapter& a) override {
-        Entry* e = next();
-        if (!e) return;
-        a.resize(a.list, e->values.size());
-        for (std::size_t i = 0; i < e->values.size(); ++i) store(e->values[i], a.at(a.list, i));
+        const std::size_t* n = next<std::size_t>();
+        if (!n) return;
+        a.resize(a.list, *n);
+        for (std::size_t i = 0; i < *n; ++i) {
+            if (const Scalar* v = next<Scalar>()) store(*v, a.at(a.list, i));
+        }
     }
     void ref(const char*, RefBase& r, const TypeInfo&) override {
         // The reference is assigned as recorded; nothing here redirects it from the source's
         // objects to the target's.
-        if (Entry* e = next()) r = e->refs[0];
+        if (const RefBase* v = next<RefBase>()) r = *v;
     }
     void refList(const char*, const RefListAdapter& a, const TypeInfo&) override {
-        Entry* e = next();
-        if (!e) return;
-        a.resize(a.list, e->refs.size());
-        for (std::size_t i = 0; i < e->refs.size(); ++i) a.at(a.list, i) = e->refs[i];
+        const std::size_t* n = next<std::size_t>();
+        if (!n) return;
+        a.resize(a.list, *n);
+        for (std::size_t i = 0; i < *n; ++i) {
+            if (const RefBase* v = next<RefBase>()) a.at(a.list, i) = *v;
+        }
     }
     void record(const char*, const RecordAdapter& r) override {
         if (!skip()) r.fields(*this);
     }
     void recordList(const char*, const RecordListAdapter& a) override {
-        Entry* e = next();
-        if (!e) return;
+        const std::size_t* n = next<std::size_t>();
+        if (!n) return;
         // Resizing comes first so that the target has exactly as many records to walk as the
         // source recorded entries for.
-        a.resize(a.list, e->count);
-        for (std::size_t i = 0; i < e->count; ++i) a.at(a.list, i).fields(*this);
+        a.resize(a.list, *n);
+        for (std::size_t i = 0; i < *n; ++i) a.at(a.list, i).fields(*this);
     }
     void asset(const char*, const AssetAdapter& a) override {
-        if (Entry* e = next()) a.set(a.slot, e->assets[0]);
+        if (const AssetPtr* v = next<AssetPtr>()) a.set(a.slot, *v);
     }
     void assetList(const char*, const AssetListAdapter& a) override {
-        Entry* e = next();
-        if (!e) return;
-        a.resize(a.list, e->assets.size());
-        for (std::size_t i = 0; i < e->assets.size(); ++i) {
+        const std::size_t* n = next<std::size_t>();
+        if (!n) return;
+        a.resize(a.list, *n);
+        for (std::size_t i = 0; i < *n; ++i) {
             const AssetAdapter x = a.at(a.list, i);
-            x.set(x.slot, e->assets[i]);
+            if (const AssetPtr* v = next<AssetPtr>()) x.set(x.slot, *v);
         }
     }
     void event(const char*, Event& ev) override {
-        if (Entry* e = next()) ev.persistent = e->calls;
+        if (const Calls* v = next<Calls>()) ev.persistent = *v;
     }
 
 private:
     bool skip() const { return rule(FieldRule::Kind::NotCopied) != nullptr; }
     // Tests the skip rule before moving on, since the recorder made no entry for a marked field. A
     // null result tells the caller to leave the field untouched, also when the entries have run
-    // out.
-    Entry* next() {
+    // out or the entry at this position holds something other than a T.
+    template <class T>
+    const T* next() {
         if (skip() || at_ >= in_.size()) return nullptr;
-        return &in_[at_++];
-    }
-    std::vector<Entry>& in_;
+        return std::get_if<T>(&in_[at_++]);
+    }
+    const std::vector<Entry>& in_;
     std::size_t at_ = 0;
 };
 
